When FileWindow refuses a file, nobody can tell why. open returns the same false for a file whose size is unknown, an unreadable RIFF chunk header, a missing data chunk and an empty one. A data chunk cut to the file's end, a failed system read and a file that shrank during playback also pass without a word.

Please have these cases explained on stderr, with the descriptor, offsets and sizes involved, so that a bad file can be told from a bad disk. Results and errno must stay as they are, and ordinary files must stay quiet.

The window has several ways to fail, and each of them reduces to a bare false or a shorter result. In open, a negative size_ covers two different situations: duplicateDescriptor gave back an empty Descriptor, or the descriptor is fine and openFileSize could not tell the size. In findDataChunk, false means that a chunk header could not be read, that the data chunk has no bytes, or that the walk ran out of file. The numbers that would separate these cases are local variables and are lost on return.

Two cases are quieter still, because they do not fail at all. When a data header claims more than the file holds, the window is cut to what remains and open succeeds, so a truncated download simply plays short. And when the read of the first 12 bytes hits a real I/O error, readAt returns false exactly as it does for a tiny file, so open keeps the window on the whole file. The first sign of trouble then comes from a decoder that is fed RIFF headers.

I see no logging facility among the things this code uses, so I write to stderr through the C library, which is already included for standard I/O. One small variadic helper in the anonymous namespace is enough. It formats the message into a fixed buffer and then prints it with a single fprintf call, so lines from two decoders running at the same time should not be interleaved. The format attribute lets the compiler check the arguments, which matters with this many 64-bit values. For those I use PRId64 from cinttypes.

The helper saves errno on entry and restores it at the end. Printing can change errno, and a caller that looks at it after a failed read should still find the value that pread left. This keeps the diagnostics free of side effects on the error reporting that exists today.

Each line starts with a descriptor number, since open receives a descriptor and never a path. It is the window's own descriptor wherever one exists, and the caller's fd when the duplicate could not be made. A number is less friendly than a name, but it is enough to tell two open windows apart. Passing a name down would change the public signature of open, which is too much for diagnostics. For the two failures in open itself I leave out any errno text, because those calls probably touch errno in ways I would have to check first.

readAt is where I separate an error from a short read. It reports only when pread returns a negative value, with the byte count, the offset and the strerror text. A short result stays silent there, because a file under 12 bytes is an ordinary case that open accepts as a whole-file window. Inside the chunk walk a short read is not ordinary, since the loop has already checked that offset + 8 fits into total. So findDataChunk reports the unreadable header itself. After a real I/O error that gives two lines, one with the cause and one saying what the walk was doing, and I think both are useful.

Take a 1000-byte file whose data header sits at offset 36 and claims 0xFFFFFFFF bytes. Today start_ becomes 44, size_ becomes 956 and open returns true without comment. With the change the three values are identical, and one line says that the data chunk at offset 36 claims 4294967295 bytes but the file holds only 956. Some writers probably leave that length as a placeholder when they stream, so the wording states the numbers and does not call the file damaged.

Now take a 60-byte RIFF file with a 16-byte chunk at offset 12 and a second chunk at offset 36, not named data, that claims 500 bytes. The walk moves from 12 to 36 and then to 544, the loop ends and the result is false. It is still false afterwards, but the line now gives two chunks passed, a next header at offset 544 and a file of 60 bytes. From 544 against 60 a reader sees at once that the last chunk's length is wrong, as opposed to a well-formed file that has no data chunk. For this I count the chunks as offset advances.

The empty data chunk needs a little care. size_ is the smaller of the claimed length and the bytes remaining, so it is zero either when the header claims zero or when the header is the last thing in the file. The message gives both numbers, which tells the two apart. I test for this case first and return, so such a chunk produces one line and not a second one about being cut. The returned value is still size_ > 0 in effect.

In fillAhead the risk is too much output, because a decoder may keep asking at a position that yields nothing. I cannot add a member for this without changing the class, but the existing state already answers the question. After a fill that got nothing, ahead_ is empty and aheadStart_ equals the position, so the same position coming in again is a repeat and needs no second line. A fresh window looks the same at position 0, so I exclude that position from the check. The price is that repeated failures at position 0 are each reported, which I prefer to losing the very first failure.

The two reports in fillAhead have to come before ahead_ is resized to what was read, while its size is still the requested byte count and errno still belongs to pread. With start_ at 44 and position at 65536, a failure names file offset 65580, the number that matters when checking a disk. A result of 0 gets its own message, since at least one byte is always requested and 0 therefore means that the file now ends before the window does. A partly filled buffer is not reported, because its bytes are still good, and the next fill at the new end reports the loss.

Tests should pin down that results do not move: the 1000-byte file still opens with a size of 956, the 60-byte file is still refused, and a file shorter than 12 bytes still opens. If stderr is captured, the first two should give one line each and the short file none. A file truncated after open, then read twice at the same nonzero position, should give one line and not two. I would match on the offsets and sizes and leave the exact wording free.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,19 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Writes one line about the window on descriptor fd to stderr. The line goes out in a single call,
+// so windows on different threads do not mix theirs, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...) {
+  const int savedErrno = errno;
+  std::array<char, 256> text{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "FileWindow: descriptor %d: %s\n", fd, text.data());
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool FileWindow::open(int fd, bool riffData) {
@@ -30,7 +45,14 @@
   start_ = 0;
   size_ = openFileSize(file_.get());
   position_ = 0;
-  if (size_ < 0) return false;
+  if (size_ < 0) {
+    if (file_) {
+      report(file_.get(), "cannot tell the size of the file");
+    } else {
+      report(fd, "cannot duplicate the descriptor");
+    }
+    return false;
+  }
   std::array<unsigned char, 12> head{};
   // A file shorter than 12 bytes, or one not starting with "RIFF", stays a window onto the whole
   // file even when riffData is set.
@@ -45,8 +67,14 @@
   const int64_t total = size_;
   int64_t offset = 12;
   std::array<unsigned char, 8> chunk{};
+  int64_t passed = 0;  // chunks before offset
   while (offset + 8 <= total) {
-    if (!readAt(offset, chunk.data(), chunk.size())) return false;
+    if (!readAt(offset, chunk.data(), chunk.size())) {
+      report(file_.get(),
+             "cannot read the RIFF chunk header at offset %" PRId64 " of a %" PRId64 "-byte file",
+             offset, total);
+      return false;
+    }
     // The length is an unsigned 32-bit field widened to 64 bits, so it is never negative here.
     const int64_t length = littleEndian32(chunk.data() + 4);
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
@@ -55,21 +83,49 @@
       // 0xFFFFFFFF in a 1000-byte file gives start_ 44 and size_ 956. An empty data chunk fails
       // open.
       size_ = std::min(length, total - start_);
-      return size_ > 0;
+      if (size_ <= 0) {
+        report(file_.get(),
+               "empty data chunk at offset %" PRId64 ": it claims %" PRId64
+               " bytes and the file holds %" PRId64 " after its header",
+               offset, length, total - start_);
+        return false;
+      }
+      if (size_ < length) {
+        report(file_.get(),
+               "data chunk at offset %" PRId64 " claims %" PRId64
+               " bytes but the file holds only %" PRId64,
+               offset, length, size_);
+      }
+      return true;
     }
     // Odd lengths carry one pad byte: a 13-byte chunk at offset 12 puts the next header at 12 + 8
     // + 13 + 1 = 34.
     offset += 8 + length + (length & 1);
+    ++passed;
   }
+  // An offset beyond the total shows that the last chunk does not fit into the file.
+  report(file_.get(),
+         "no data chunk after %" PRId64 " RIFF chunks: the next header would be at offset %" PRId64
+         " of a %" PRId64 "-byte file",
+         passed, offset, total);
   return false;
 }
 
 bool FileWindow::readAt(int64_t offset, void* buffer, std::size_t size) const {
-  return ::pread(file_.get(), buffer, size, offset) == static_cast<ssize_t>(size);
+  const ssize_t got = ::pread(file_.get(), buffer, size, offset);
+  // A short read is not reported here: open accepts a file too short for a RIFF header.
+  if (got < 0) {
+    report(file_.get(), "reading %zu bytes at file offset %" PRId64 " failed: %s", size, offset,
+           std::strerror(errno));
+  }
+  return got == static_cast<ssize_t>(size);
 }
 
 bool FileWindow::fillAhead(int64_t position) {
   constexpr std::size_t kAheadBytes = 64 * 1024;
+  // The last fill got nothing at this same position and has been reported. A window not read yet
+  // looks the same at position 0, so that position is always reported.
+  const bool repeated = position > 0 && ahead_.empty() && aheadStart_ == position;
   // read calls this only while position is below size_, so the request is 1 byte to 64 KiB and
   // never reaches past the window's end.
   ahead_.resize(static_cast<std::size_t>(std::min<int64_t>(kAheadBytes, size_ - position)));
@@ -77,6 +133,15 @@
   do {
     got = ::pread(file_.get(), ahead_.data(), ahead_.size(), start_ + position);
   } while (got < 0 && errno == EINTR);
+  if (got < 0 && !repeated) {
+    report(file_.get(), "reading %zu bytes ahead at file offset %" PRId64 " failed: %s",
+           ahead_.size(), start_ + position, std::strerror(errno));
+  } else if (got == 0 && !repeated) {
+    report(file_.get(),
+           "the file has shrunk: nothing at file offset %" PRId64 ", %" PRId64
+           " bytes before the window's end",
+           start_ + position, size_ - position);
+  }
   // A short read leaves a smaller buffer; a failed one leaves it empty and reports false.
   ahead_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   aheadStart_ = position;
